The level-building test helper cannot request a level with a shop, so no test that uses it checks where a shop ends up in a finished layout. Tests should confirm that such a level holds at most one shop, whose doorway meets its only neighbour.

The helper `generate` seeds the random numbers, sets `distanceToEnd`, `hasCorridor` and `freeDistance`, and then runs the frame that builds the level. It never touches `spawnShop`, which defaults to false on `LevelGeneratorEndless`, so every layout it returns is built with shops switched off. A fault that appears only when the generator itself walks, places the cells and picks the outlines could therefore slip through. Examples are a second shop, or a doorway that faces a wall.

I add a trailing `shop` parameter to `generate` that defaults to false, and assign it to `spawnShop` next to the other settings. It has to be set before the frame, because the level is generated there. Putting it after `out` keeps existing calls valid, and they still get levels without a shop. Repeating the helper's steps inside a new test would also work, but it would duplicate the reset and seeding order that the helper exists to keep right.

The new test finds outlines whose names start with "Shop " and uses the number at the end to look up the doorway side. It then probes all four sides of that cell: only the doorway side may be occupied. The z value is ignored, since only the position in the plane matters. A longer walk may curl round so that it has no dead end, so for distance 10 I require only that the number of shops agrees with `shopPlaced()`. That alone could pass without a single shop, so the test also uses distance 1, where the start and the end are both dead ends and exactly one shop must appear.

Take distance 1 with the end cell at (18, 0). Today `generate` gives no shop there, because `spawnShop` stays false. With `shop` set to true, one of the two cells becomes a shop. If it is the start, it should be "Shop 4", with (18, 0) occupied and the other three sides empty. If it is the end, it should be "Shop 2" or "Shop 3", opening left towards the start.

@@ -119,7 +119,7 @@
     }
     // Generates a level with the stand-ins and returns the cell positions, start first.
     std::vector<Vec3> generate(std::uint64_t seed, int distance, bool corridor, bool free,
-                               Gen** out = nullptr) {
+                               Gen** out = nullptr, bool shop = false) {
         // Removes the previous level, so that several calls in one test do not find each other's
         // cells as neighbours.
         Engine::get().reset();
@@ -128,6 +128,7 @@
         g->distanceToEnd = distance;
         g->hasCorridor = corridor;
         g->freeDistance = free;
+        g->spawnShop = shop;
         // The level is generated in this frame, which is why the seed and all settings come before
         // it.
         frames(1);
@@ -242,6 +243,30 @@
         EXPECT_TRUE(c.shops.count(g->generatedOutlines[0]->name)) << g->generatedOutlines[0]->name;
         EXPECT_EQ(g->generatedOutlines[1]->name, c.ordinary);
         EXPECT_TRUE(g->shopPlaced());
+    }
+}
+
+TEST_F(LevelGeneratorTest, AGeneratedLevelHasAtMostOneShopOpeningToItsOnlyNeighbour) {
+    // The side of each shop's doorway, by the shop's number. Together they cover all four sides.
+    const Vec2 doorways[] = {{0, -10}, {0, -10}, {-18, 0}, {-18, 0}, {18, 0}, {0, 10}};
+    for (int d : {1, 10}) {
+        for (std::uint64_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE("distanceToEnd " + std::to_string(d) + ", seed " + std::to_string(seed));
+            Gen* g = nullptr;
+            const std::vector<Vec3> cells = generate(seed, d, false, false, &g, true);
+            int shops = 0;
+            for (const Ref<GameObject>& o : g->generatedOutlines) {
+                if (o->name.rfind("Shop ", 0) != 0) continue;
+                ++shops;
+                const Vec2 at = o->transform().position().xy();
+                const Vec2 door = doorways[o->name.back() - '0'];
+                for (Vec2 side : doorways)
+                    EXPECT_EQ(occupiedAt(cells, at + side), side == door) << o->name;
+            }
+            // At distance 1 both cells are dead ends, so a shop is certain. A longer walk may have
+            // no dead end at all.
+            EXPECT_EQ(shops, (d == 1 || g->shopPlaced()) ? 1 : 0);
+        }
     }
 }
 
